Scrolling the record grid by less than a page reads and converts all fifteen rows again, although most of them are already on the grid. A one-line scroll needs only one new record. When the grid holds a full page that still matches its position, a shorter scroll should keep the rows that stay in view and convert only the rows that come in. Selection, row styles and the cursor position must end up as they do now. Kept rows show the values last read, and calling fetchRows directly must still read the whole page.

scrollTo clamps the new top, returns early when it equals the current one, and otherwise sets top, moves the bar and calls fetchRows. fetchRows knows nothing about the previous top. It moves the relation to top and then runs readRow, fillRow and skipNext for every row from 1 to kPageRows. The distance of the scroll makes no difference to the number of rows converted.

That is wasteful for short scrolls, which are ordinary here. The page scrolls by bar actions and also by `grid_.top - 3L * amount`, so steps of one or three places are normal use. After a one-line scroll, fourteen of the fifteen records are already in the cells with their text, number, record number and valid flag. Reading them again turns every visible field into display text once more, only to store the same strings one row higher or lower.

Take total 100, top 40 and a completed fetch, so cursorPosition is 55. For scrollTo(41), the present code moves the relation back to place 41, reads places 41 to 55 and ends with cursorPosition 56. Of those fifteen readRow calls, only the one for place 55 brings anything new, and the relation was already standing on 55 before it was moved back.

With the new code, rows 2 to 15 are copied into rows 1 to 14, first and last are both 15, and moveTo is asked for place 55, which is where the relation already stands. One readRow fills row 15, one skipNext follows, and cursorPosition is 56 again. A page-down of exactly fifteen already asks moveTo for the current position today, so a move of zero steps is nothing new for it.

Upward is less favourable. For scrollTo(39) from the same state, rows 1 to 14 go into rows 2 to 15, the relation moves back to place 39 and one row is read, which leaves cursorPosition at 40. I then move the relation on to place 54, which is top + kPageRows and exactly where the present code ends. The steps over the records are therefore about the same as now, and the saving is the fourteen conversions.

I considered leaving the relation at 40 after an upward scroll, which would make the next upward line cheaper. But cursorPosition is a public field of the grid, and its value after a scroll would then depend on the direction. Ending just below the page also gives me a cheap way to tell whether the cells can be trusted, and I prefer that to the saved steps.

Trust is the delicate part, because the grid does not record which top its rows were read for. holdsFullPage infers it: cursorPosition must equal top + kPageRows, and the last row must hold a valid record. rebuildColumns sets cursorPosition to -1, so rows left over from an earlier sort or filter never pass. updateScrollBars can clamp top after a fetch, and then the two numbers no longer agree. The valid check also rejects a page of empty rows whose position happens to match.

The strict equality has a price at the end of the view. When a page contains an empty row, the relation stands at the end and cursorPosition is less than top + kPageRows, so the first scroll away from there reads the full page. I could accept the end position as well, but a top that has been clamped to the last page would then look valid too. One ordinary fetch is a fair price for avoiding that.

Scrolling down onto the last page does work through the short path. If the incoming row lies past the last record, readRow returns false, fillRow writes empty text with record number -1, and skipNext fails, so cursorPosition stays where it is. That is the result the present loop gives for such a row.

To avoid two copies of the position rules, the read and the skip move into readAndSkip, which both fetchRows and scrollTo use. It counts a place when the skip succeeds, or when a record was read and the skip then failed, and it sets the position to -1 when the session is closed. Those are the three branches of the present loop. scrollTo also requires an open session before keeping any rows, so a closed one goes through fetchRows and gets empty rows as today.

The selection needs care because the present loop recognises selectedRecord only on rows it reads. A kept row is not read, so selectedPlace looks at the record numbers in the cells instead, across the whole page. fillRow puts the session's record number there, and -1 for an empty row, so the comparison means the same thing. When no row matches, selected keeps its value. Styling still runs over all rows afterwards, since styles depend on the place and the selection.

Copying has to respect the direction. When rows move up, shiftRows goes from the first row down, and when they move down, it starts at the last row, so no source row is overwritten before it is copied. It writes through setText and setData, the same calls fillRow makes, so repainting should follow the same rules as for a fetched row.

One difference can be noticed: a kept row shows what was last read, so a value changed in the table meanwhile does not appear merely because the user scrolls one line. fetchRows remains the full refresh, and the page calls it directly. Whether an in-place edit is always followed by a write and a refetch still has to be checked in the page code. Scrolls of fifteen places or more share no row with the old page and use fetchRows unchanged.

A test should compare two grids over the same view, one scrolled by short steps and one brought to the same top by a full fetch. Texts, record numbers, valid flags, styles, selected and cursorPosition should agree after steps of one, three and fourteen in both directions, and on arrival at the last page. It should also cover scrolling right after rebuildColumns(false), where the old rows must not be reused, and a selected record that leaves the page and comes back.

@@ -3,7 +3,8 @@
  * resets the owner's positions. fetchRows then moves the relation to top through moveTo, reads up
  * to fifteen rows and restyles them, while cursorPosition tracks where the relation stands so the
  * next fetch starts from there. The bars call scrollTo and scrollColumnsTo, and a pen-down on a
- * data row calls selectRow.
+ * data row calls selectRow. A scroll shorter than a page keeps the rows that stay in view: scrollTo
+ * moves them within the grid and reads only the rows that come in.
  */
 #include "record_grid.h"
 
@@ -15,6 +16,59 @@
 
 namespace {
 bool rightAligned(int type) { return type == 'B' || type == 'F' || type == 'N'; }
+
+// Whether the data rows hold a full page of records from top on, with the relation just below it.
+// The grid does not note which top its rows were read for, so the position has to prove it: it is
+// -1 after rebuildColumns, and it disagrees with a top that was changed after the fetch. A page
+// that reaches past the view's end never counts as full.
+bool holdsFullPage(const ListGrid &grid) {
+    return grid.columnCount() > 0 && grid.cursorPosition == grid.top + ListGrid::kPageRows &&
+           grid.cell(ListGrid::kPageRows, 0).valid;
+}
+
+void copyRow(ListGrid &grid, int from, int to) {
+    for (int col = 0; col < grid.columnCount(); col++) {
+        const Cell &source = grid.cell(from, col);
+        grid.setText(to, col, source.text);
+        grid.setData(to, col, source.number, source.recordNumber, source.valid);
+    }
+}
+
+// Moves the data rows down by the given number of rows (up when negative). Rows pushed off the page
+// are lost, and the rows that become free keep their old contents until they are filled.
+void shiftRows(ListGrid &grid, int down) {
+    // The order makes sure that a row is copied before it is overwritten.
+    if (down < 0) {
+        for (int row = 1; row - down <= ListGrid::kPageRows; row++) copyRow(grid, row - down, row);
+    } else {
+        for (int row = ListGrid::kPageRows; row - down >= 1; row--) copyRow(grid, row - down, row);
+    }
+}
+
+// Reads the record the relation stands on into cells and moves the relation one place down;
+// whether there was a record.
+bool readAndSkip(vandrel::TableSession &session, std::vector<vandrel::DisplayCell> &cells,
+                 long &cursorPosition) {
+    if (!session.isOpen()) {
+        cursorPosition = -1;
+        return false;
+    }
+    bool atRecord = session.readRow(cells.data(), int(cells.size()));
+    // If the skip fails after a read, the relation is left one past the last record, at the view's
+    // end, and that place is still counted.
+    if (session.skipNext() || atRecord) cursorPosition++;
+    return atRecord;
+}
+
+// The place of the selected record when a data row holds it, else the place known so far. It goes
+// by the record number, so a selection that rebuildColumns cleared is found again when its row
+// comes back.
+long selectedPlace(const ListGrid &grid) {
+    if (grid.selectedRecord == -1) return grid.selected;
+    for (int row = 1; row <= ListGrid::kPageRows; row++)
+        if (grid.cell(row, 0).recordNumber == grid.selectedRecord) return grid.top + row - 1;
+    return grid.selected;
+}
 }  // namespace
 
 RecordGrid::RecordGrid(vandrel::TableSession &session, const GridStyles &styles)
@@ -48,6 +102,7 @@
     total = session_.count(false);
     sortColumn = -1;
     sortMark = 'A';
+    // The unknown position also keeps scrollTo from reusing rows of the view as it was before.
     cursorPosition = -1;
     top = 0;
     selected = -1;
@@ -61,35 +116,19 @@
     for (int col = 0; col < columnCount(); col++) {
         const vandrel::DisplayCell &d = rowCells_[size_t(col)];
         // A row past the view's end gets empty text, record number -1 and valid false, which keeps
-        // selectRow from selecting it.
+        // selectRow from selecting it and holdsFullPage from counting the page as full.
         setText(row, col, atRecord ? std::u16string_view(d.text) : std::u16string_view());
         setData(row, col, d.number, atRecord ? int(d.recordNumber) : -1, atRecord && d.valid);
     }
 }
 
 void RecordGrid::fetchRows() {
-    int n = columnCount();
-    if (n == 0) return;
-    bool open = session_.isOpen();
-    if (open) moveTo(top);
-    for (int row = 1; row <= kPageRows; row++) {
-        bool atRecord = open && session_.readRow(rowCells_.data(), n);
-        fillRow(row, atRecord);
-        // The selected place is worked out again from the record number, so a selection that
-        // rebuildColumns cleared is found again when its row comes back.
-        if (atRecord && selectedRecord != -1 && rowCells_[0].recordNumber == selectedRecord)
-            selected = top + row - 1;
-        // Each successful skip moves the relation one place down. If the skip fails after a read,
-        // the relation is left one past the last record and that place is still counted. With the
-        // session closed, the position becomes unknown.
-        if (open && session_.skipNext())
-            cursorPosition++;
-        else if (atRecord)
-            cursorPosition++;  // past the last record: the relation stands at the view's end
-        else if (!open)
-            cursorPosition = -1;
-    }
-    // The rows are styled after the loop because any row of the fetch may set selected.
+    if (columnCount() == 0) return;
+    if (session_.isOpen()) moveTo(top);
+    for (int row = 1; row <= kPageRows; row++)
+        fillRow(row, readAndSkip(session_, rowCells_, cursorPosition));
+    // The rows are styled last because any of them may hold the selected record.
+    selected = selectedPlace(*this);
     for (int row = 1; row <= kPageRows; row++) styleRow(row);
 }
 
@@ -140,6 +179,8 @@
     bool vertical = total > kPageRows;
     if (vertical) {
         verticalBar().setRange(0, total, kPageRows);
+        // If this changes top after a fetch, the rows no longer belong to it. cursorPosition then
+        // disagrees with top, and the next scrollTo reads the whole page.
         top = std::clamp(top, 0L, verticalBar().highest());
         verticalBar().setPosition(top);
     } else {
@@ -163,9 +204,28 @@
     if (!verticalBar().visible) return;
     newTop = std::clamp(newTop, 0L, verticalBar().highest());
     if (newTop == top) return;
+    long moved = newTop - top;
+    bool keepRows = std::labs(moved) < kPageRows && session_.isOpen() && holdsFullPage(*this);
     top = newTop;
     verticalBar().setPosition(top);
-    fetchRows();
+    if (!keepRows) {
+        fetchRows();
+        return;
+    }
+    // Example with top 40 and cursorPosition 55. Going to 41 keeps rows 2 ... 15 as 1 ... 14 and
+    // reads place 55 into row 15, where the relation already stands. Going to 39 keeps rows
+    // 1 ... 14 as 2 ... 15 and reads place 39 into row 1.
+    shiftRows(*this, int(-moved));
+    int first = moved > 0 ? kPageRows - int(moved) + 1 : 1;
+    int last = moved > 0 ? kPageRows : int(-moved);
+    moveTo(top + first - 1);
+    for (int row = first; row <= last; row++)
+        fillRow(row, readAndSkip(session_, rowCells_, cursorPosition));
+    // After rows read at the upper end the relation goes on to just below the page, where
+    // fetchRows would leave it and where the next scroll expects it.
+    if (last < kPageRows) moveTo(top + kPageRows);
+    selected = selectedPlace(*this);
+    for (int row = 1; row <= kPageRows; row++) styleRow(row);
 }
 
 void RecordGrid::scrollColumnsTo(int column) {
